The editorial checks do not notice when a shipped list cannot be read. If the puzzle list yields no lines, there are no items to check, so a check that looks for faults finds none. If the word list is there but yields no words, the compound rows are skipped with the message that the build made no word list, which is untrue. Both cases should fail with a message that says which list is at fault, and the skip should remain for a word list that is absent. The list reader should also get cases of its own for sound and unsound files.

The editorial test treats "no data" as harmless in two places. For a shipped-list row, `lines` is empty and the items come from `readCrLfLines(puzzlePath).mid(2)`. When the reader returns nothing, `mid(2)` of an empty list is empty too, the loop does not run, and `items` stays empty. For the compound rows, the guard asks whether `dictionaryWords()` is empty, and an empty set leads to a skip.

The cause is the same in both places: an empty result stands for more than one situation. An empty dictionary can mean that the build made no word list, which is a legitimate reason to skip. It can also mean that the file exists and the reader refused it, for instance because it was saved as UTF-8. The message "the build made no word list" is true only in the first situation. In the second it sends whoever reads the output to the build, when the fault is in the file.

I take the puzzle list first. Suppose it loses its last line end, so that the reader returns no lines. Under the present code `items` has no elements, and a check that walks through the items and collects faults probably returns an empty list, which is just what a clean puzzle list gives. With a `QVERIFY2` on `items` directly after the loop, the same input fails with "the puzzle list cannot be read". Made-up rows are unaffected, because their `lines` are not empty and each line appends one item.

For the word list I make the skip depend on `QFile::exists(wordListPath)` and then verify, for `Compounds` only, that the dictionary has words. With no file the row is skipped with the same message as today. With a file that the reader refuses, today's result is a skip, and the new result is a failure that says the word list is there but cannot be read. With a readable file that has words, both versions go on to the check.

I considered relying on the test that checks the form of the data files, since it probably fails on a broken list as well. That does not make the editorial result right, though. A developer can run a single test function, and a pass or a skip there should mean what it says. I also considered making the reader report why it refused a file, but that would change its result for each place that uses it, while the two guards need only to tell an absent file from an unreadable one.

Both guards depend on the reader returning nothing for an unsound file, so that behaviour deserves cases of its own. Each case uses a fresh temporary folder. It first reads a path where no file exists yet and expects no lines, then writes the bytes with `writeWholeFile` and compares what the reader returns. `writeWholeFile` returns an empty text on success, so comparing its result with an empty `QString` shows the Dutch reason if the write fails.

The refused cases are an empty file, a missing last line end, a last line end without its CR, a UTF-8 byte order mark, and UTF-8 letters. For example, the bytes `caf\xC3\xA9\r\n` must give no lines, while `caf\xE9\r\nre\xFCnie\r\n` must give the two accented words. That pair pins down the distinction between UTF-8 and the code page from both sides, so a reader that refused every accented letter would fail as well.

The accepted cases cover results that are easy to get wrong. An empty line between two others stays in the list, and a file holding just one CR LF gives one empty line, which differs from a refused file. A lone LF does not split a line: `a\nb\r\n` gives the single line `a\nb`, so that the control character check can still find it. The comment above the editorial rows also needs a sentence saying that an unreadable list is a failure. No expectation about the content of the shipped lists changes.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Guards the data files shipped with the program: the puzzle list and the proverbs in
@@ -278,6 +279,37 @@
             QVERIFY2(seen.contains(key), qPrintable(key));
     }
 
+    // What the reader of the lists makes of small files: none of the lines of an unsound one,
+    // every line of a sound one as it stands.
+    void readerRefusesUnsoundFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines"); // none: refused
+        const auto row = [](const char *name, const QByteArray &bytes, const QStringList &lines) {
+            QTest::newRow(name) << bytes << lines;
+        };
+        row("letters of the code page", "caf\xE9\r\nre\xFCnie\r\n", {"caf\u00e9", "re\u00fcnie"});
+        row("empty line in between", "a\r\n\r\nb\r\n", {"a", "", "b"});
+        row("nothing but a line end", "\r\n", {""});
+        row("lone LF, left for the control character check", "a\nb\r\n", {"a\nb"});
+        row("empty file", "", {});
+        row("no last line end", "a\r\nb", {});
+        row("last line end without its CR", "a\r\nb\n", {});
+        row("UTF-8 byte order mark", "\xEF\xBB\xBF" "a\r\n", {});
+        row("UTF-8 letters", "caf\xC3\xA9\r\n", {});
+    }
+    void readerRefusesUnsoundFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("list.lib");
+        QCOMPARE(readCrLfLines(path), QStringList()); // no file there yet
+        QCOMPARE(writeWholeFile(path, bytes), QString());
+        QCOMPARE(readCrLfLines(path), lines);
+    }
+
     // The shipped list is among the lists Puzzel.versies names, so a later version knows a
     // player's copy of it for one the player never changed (scripts/puzzle-versions.sh).
     void shippedListIsAmongTheVersions()
@@ -290,7 +322,8 @@
     }
 
     // Each check on made-up items (a row per case; "faults": how many it reports), then on the
-    // shipped list, which must pass them all.
+    // shipped list, which must pass them all. A puzzle list or word list that is there but
+    // cannot be read is a failure, neither a pass nor a skip.
     void editorialChecks_data()
     {
         QTest::addColumn<int>("check");
@@ -329,11 +362,14 @@
         QFETCH(int, check);
         QFETCH(QStringList, lines);
         QFETCH(int, faults);
-        if (check == Compounds && dictionaryWords().isEmpty())
+        if (check == Compounds && !QFile::exists(wordListPath))
             QSKIP("the build made no word list");
+        QVERIFY2(check != Compounds || !dictionaryWords().isEmpty(), "the word list is there but cannot be read");
         QList<QStringList> items; // each the keyword, then its clues
         for (const QString &line : lines.isEmpty() ? readCrLfLines(puzzlePath).mid(2) : lines)
             items << line.split(u',');
+        // Without items no check finds a fault.
+        QVERIFY2(!items.isEmpty(), "the puzzle list cannot be read");
         // A table that no longer meets the list's keywords would pass any list.
         const auto known = std::count_if(items.cbegin(), items.cend(), [](const QStringList &item) {
             return translationsOfKeywords().contains(item.first().toLower());
